A relative file name given to the record or playback option is resolved against the folder of the executable, because the client moves there during start-up. Someone who starts the client from another folder finds the record next to the program, and a replay file lying in their own folder is not found.

A relative record name should mean a file in the folder the client was started from. A relative playback name should be tried there first, and one that exists only in the program's folder must still open. Absolute names keep their meaning. If the starting folder cannot be used, names behave as today.

`SetWorkingFolder` changes the current folder to the parent of the path from `PlatGetExePath`, and it does not remember the folder it leaves. The playback and record names are later passed to `EvtRunPlayback` and `EvtRunMainRedacted` exactly as `ParamGetString` returns them. I infer that `ClientMain` calls `SetWorkingFolder` before it reads these options, and that the event runner opens a relative name against the current folder. Under those conditions the name no longer means what the user meant when typing it.

Suppose the executable is `/opt/game/client`, the user starts it from `/home/u/runs`, and `PARAM_RECORD` holds `a.rec`. Today the runner receives `a.rec` while the current folder is `/opt/game`, so the record goes to `/opt/game/a.rec`, or fails if that folder is not writable. With the change the runner receives `/home/u/runs/a.rec`. An absolute name such as `/tmp/a.rec` reaches the runner as `/tmp/a.rec` both before and after.

The simplest alternative would be to stop changing the current folder, but other modules probably open their own files relative to it, so that move has to stay. Changing back just around the two runner calls is no better, because the current folder belongs to the whole process and other threads may be opening files at that moment. I therefore store the starting folder in `s_launchDir` before the move and build a full path only for the two options that name a user's file.

The starting folder must be read before the early return for an empty executable path, so that `s_launchDir` is set in that case too. `current_path` with an error code does not throw and gives an empty path on failure, which leaves `s_launchDir` empty. I convert the folder with `OsUtf8ToWide`, because the path functions take UTF-16 and the `u16string` member of `std::filesystem::path` may throw on a folder name that is not valid UTF-8.

`LaunchPath` returns the name untouched when `PathIsRelative` says it is absolute or when `s_launchDir` is empty. Otherwise it calls `PathGetFullIn`, which returns 0 when the result does not fit into `OS_MAX_PATH` characters, and in that case the name is also returned untouched. Passing on a cut path would be worse, since it could name a different file.

Playback and record need different rules. A replay file already exists, and records made until now may lie in the program's folder, with scripts that open them by their short names. So playback uses the path in the starting folder only if `OsFileExists` finds a file there, and otherwise passes the original name. If `a.rec` exists in both folders, the one in `/home/u/runs` wins. If it exists in neither, `EvtRunPlayback` gets the name as typed and reports its error as it does now. A record is a new file, so there is no existing one to look for, and it simply goes to the starting folder.

The lifetime of the path also matters. The strings passed today come from the option store, which probably outlives `ClientMain`, and the run itself may continue after `EvtRunMainRedacted` returns. Whether the runner copies the record name still has to be checked, so I keep the built path in the static `s_launchPath` instead of a local array. One buffer is enough, because the playback branch finishes before the record name is resolved.

A test should change to a temporary folder that is not the executable's folder, run `ClientMain` with a relative record name, and check that the file appears in the temporary folder. For playback it should cover a file only in the starting folder, a file only in the program's folder, and files of the same name in both. An absolute name should be checked for both options. Each case has to set the current folder again, because `ClientMain` probably leaves the process in the executable's folder.

@@ -142,6 +142,12 @@
 // Set before the patch module starts, so ClientExit shuts that module down even when its start-up
 // failed.
 bool s_patchActive = false;
+// The folder the program was started in, noted before SetWorkingFolder leaves it. Empty when it
+// could not be read.
+std::u16string s_launchDir;
+// Holds the path LaunchPath builds. Static, because the run may outlast ClientMain; one buffer is
+// enough, since a run either replays or records.
+char16_t s_launchPath[OS_MAX_PATH] = {};
 
 // Which modules the start callback brought up, so that shut-down calls only those.
 enum : u32 {
@@ -175,12 +181,25 @@
 }
 
 void SetWorkingFolder() {
+    std::error_code ec;
+    // Read before the change below; a failure gives an empty path.
+    s_launchDir = OsUtf8ToWide(std::filesystem::current_path(ec).string());
     std::string exe = PlatGetExePath();
     if (exe.empty())
         return;
-    std::error_code ec;
     // The error code form does not throw; if the change fails, start-up goes on in the old folder.
     std::filesystem::current_path(std::filesystem::path(exe).parent_path(), ec);
+}
+
+// The full path of a file named on the command line, with relative names taken from the launch
+// folder. The name comes back as it is when it is absolute, when the launch folder is unknown or
+// when the full path does not fit.
+const char16_t* LaunchPath(const char16_t* name) {
+    if (!PathIsRelative(name) || s_launchDir.empty())
+        return name;
+    if (!PathGetFullIn(s_launchPath, name, OS_MAX_PATH, s_launchDir.c_str()))
+        return name;
+    return s_launchPath;
 }
 
 }  // namespace
@@ -275,8 +294,13 @@
     // A replay returns before preferences and start parameters are gathered; the callback then
     // works from the payload it receives.
     if (playback && playback[0]) {
+        // The launch folder comes first; a file that is only in the program's folder still opens
+        // by its short name.
+        const char16_t* file = LaunchPath(playback);
+        if (!OsFileExists(file))
+            file = playback;
         char error[600] = {};
-        if (!EvtRunPlayback(ClientStartCallback, playback, error, sizeof(error))) {
+        if (!EvtRunPlayback(ClientStartCallback, file, error, sizeof(error))) {
             if (error[0]) {
                 LogPrintfA(0, "%s", error);
                 std::fprintf(stderr, "%s\n", error);
@@ -293,9 +317,10 @@
     ClientStartParams params;
     ClientSessionParams(&params);
     const char16_t* record = ParamGetString(PARAM_RECORD);
+    // A record is a new file, so it goes to the launch folder without looking for an existing one.
     // The offset and size tell the runner where the password lies within the block.
     EvtRunMainRedacted(ClientStartCallback, sizeof(params), &params,
-                       record && record[0] ? record : nullptr,
+                       record && record[0] ? LaunchPath(record) : nullptr,
                        offsetof(ClientStartParams, password), sizeof(params.password));
     std::memset(params.password, 0, sizeof(params.password));
     // The option store has its own copy of the password, so clearing the block alone would leave
